When a part build stops after its document has been created, for example because a host event refuses or an application call fails, the document stays open with nothing left to close it. If the derived part step fails, its intermediate file also stays in the pool under the part's final name, where a later build takes it for the finished part.

A build that stops before its final close should close the documents it opened without saving, and remove that intermediate file. The caller should still get the original error, and a part file already saved must stay.

execute creates a document, fills it, saves it and closes it, and the only close on that path is the last step. Everything between creation and that step can throw. raiseEvent throws errorC when the host refuses, and queried raises _com_error. Once an exception leaves, the smart pointer drops its reference, but releasing a reference does not close a document in the CAD application. The document was added with a visibility argument of false, so the user probably has no window from which to close it either.

The earliest case is the plainest. The new document is held in created, and the very next event is DocBeforeCreate, raised with a null document. If the host refuses there, "Stop in DocBeforeCreate" is thrown before part.partDocument has been assigned. So it would not be enough to clean up whatever the part holds: the document exists before the part knows about it, and the cleanup has to cover that gap as well.

createDerivedPart has a worse version of the problem. It writes the first document to target, and its comment says that execute passes the final file name for this. The deletion of target comes only after the definition has been created, the component added, the link broken and the first document closed. A failure in any of those steps skips both the close and the deletion, so a file that was only a go-between stays under the final name.

That leftover changes later results. The comment on execute lists a file found in the pool as an early way out that records the name and returns. Take a pool folder "/work/pool" and the file name "bolt.ipt", with createDerivated on and the add of the derived component failing. Under the present lines "/work/pool/bolt.ipt" holds the underived first document, and the next build of the same part records it as finished. With the new behaviour the file is gone, so the next build starts again from the template.

I want the cleanup in a destructor and not in catch blocks. The failures arrive as errorC, as _com_error and possibly as std::bad_alloc, and a handler for one type would miss the others. A catch (...) around the whole body would work, but it would need the document variables moved out of the body, and createDerivedPart would need a second copy of the same logic. A small class, unfinishedBuildC, serves both functions and leaves the exception in flight untouched.

The class has to follow which documents are open. At most two are open at a time: the one the part holds and one other. The other is first the document just made, until the part takes it, and afterwards the one it replaced. adoptMade expresses that as an exchange: it asks the made document for pb::IID_PartDocument, gives the result to the part and keeps the previous document aside. If the query raises, nothing has been exchanged yet, and both documents are still known to the guard.

The two functions nest, because execute has its own guard when it calls createDerivedPart. If the inner guard closed the part's document and left the pointer in place, the outer one would close the same document again. So the destructor empties part.partDocument and part.componentDefinition after closing, and the outer guard finds nothing to do. The visible consequence is that the part holds no document after a failed createDerivedPart, which I state in the function's comment. A closed document would be of no use to a caller anyway.

The order inside the cleanup matters. The part's document is closed first, because after a partial derivation it may still refer to the file of the other one. The document aside is closed next, and the intermediate file is deleted last, since an open document may keep its file locked. This is also why I do not put a separate guard for the file into createDerivedPart and leave the first document to execute: the file would then be deleted while its document is still open.

Writing the go-between under a different name is an alternative the code suggests. It would protect the final name, but a failure would still leave a stray file in the pool, and the derivation might carry the temporary name into the new document. It also does nothing for the open documents. Keeping target as it is and deleting it on failure changes less.

Nothing may escape from the destructor, since it runs while another exception is being handled. Each close is therefore wrapped separately, so that a failed close of one document does not stop the attempt on the other. A failed close is logged in the same manner as the material step logs its failure. The deletion has its own catch as well. The caller therefore still receives the stop text of the event or the _com_error of the failed call, exactly as it does today.

A finished file has to be treated differently from the go-between. Only the name given to writesIntermediate is ever deleted, and that happens only in createDerivedPart, just before the first save. If DocAfterSave refuses after the builder has saved "/work/pool/bolt.ipt", the document is closed, but the file and its recorded name stay. A refusal in DocOnSave comes before the save, so there is no file of the builder's to keep, and the document is closed unsaved.

On the successful path the sequence of calls stays as it is. closeAside issues the same close for the first document that createDerivedPart issues now, and deleteIntermediate follows it with the same deletion. In execute, finished() is called just before the final close, so a close that fails is reported once and not tried a second time. closeAside behaves alike: it gives up its reference before the call, so the destructor does not repeat an attempt that has already failed.

One decision deserves stating. A host could in theory refuse an event in order to keep working with the open document. I read a refusal as an abort, because it is raised as an error with a stop text, and the host has a separate way to claim the save through the event context. The early returns for loaded or pooled files are not affected, because the guard is created only when the new document is about to be added.

A test should let the host refuse DocBeforeCreate, DocAfterCreate and DocAfterSave in turn, and check that the document gets exactly one close and that the original text arrives each time. The DocAfterSave case should also check that the saved file remains. For the derived part, the add of the derived component should fail, and the test should see both documents closed once, the target gone and part.partDocument empty. A successful build should show no additional close or deletion.

@@ -78,6 +78,80 @@
   if (!typed) _com_issue_error(E_POINTER);
   return dispPtrT(typed);
 }
+
+// Cleans up after a part build that ends by an exception. As long as finished() has not been
+// called, the destructor closes the documents the build opened, without saving them, and deletes
+// the intermediate file. Nothing leaves the destructor as an exception, so the caller gets the
+// error that ended the build.
+//
+// At most two documents are open at a time: the one the part holds and one aside. Aside is the
+// document just made, until the part takes it, and after that the one it replaced.
+class unfinishedBuildC {
+ public:
+  explicit unfinishedBuildC(invPartC& part) : part_(part) {}
+  unfinishedBuildC(const unfinishedBuildC&) = delete;
+  unfinishedBuildC& operator=(const unfinishedBuildC&) = delete;
+  ~unfinishedBuildC() {
+    if (finished_) return;
+    // The part's document goes first: after a partial derivation it may still refer to the file of
+    // the one aside.
+    closeQuietly(part_.partDocument.get());
+    closeQuietly(aside_.get());
+    // The guards of execute and createDerivedPart watch the same part. The outer one must find
+    // nothing left to close.
+    part_.partDocument = dispPtrT();
+    part_.componentDefinition = dispPtrT();
+    // Last, because an open document may keep its file locked.
+    try {
+      deleteIntermediate();
+    } catch (...) {
+    }
+  }
+
+  // A document was just created and does not belong to the part yet.
+  void made(const dispPtrT& document) { aside_ = document; }
+  // Gives the part the document just made; the one it held before is aside from then on. When the
+  // document does not answer as a part document, nothing is exchanged and _com_error is raised.
+  void adoptMade() {
+    const dispPtrT before = part_.partDocument;
+    part_.partDocument = queried(aside_.get(), pb::IID_PartDocument);
+    aside_ = before;
+  }
+  // Closes the document aside without saving. It is given up before the call, so a close that
+  // fails is raised here and not tried again by the destructor.
+  void closeAside() {
+    const dispPtrT document = aside_;
+    aside_ = dispPtrT();
+    (void)ids::callById(document.get(), ids::document::close, DISPATCH_METHOD, {ids::vbool(true)});
+  }
+
+  // The file of that name is a go-between from now on and must not outlive the build.
+  void writesIntermediate(const mzComStringC& name) { file_ = name; }
+  void deleteIntermediate() {
+    if (file_.isEmpty()) return;
+    (void)deleteFile(file_);
+    file_.clear();
+  }
+
+  // The build needs no cleaning up any more.
+  void finished() { finished_ = true; }
+
+ private:
+  // A failure is only logged, so that the rest of the cleaning up still runs.
+  static void closeQuietly(IDispatch* document) {
+    if (!document) return;
+    try {
+      (void)ids::callById(document, ids::document::close, DISPATCH_METHOD, {ids::vbool(true)});
+    } catch (...) {
+      mzLogMessage("unfinished part document not closed");
+    }
+  }
+
+  invPartC& part_;
+  dispPtrT aside_;
+  mzComStringC file_;
+  bool finished_ = false;
+};
 
 // The density, mass and volume of the part's "zkt" classification ("ZKTPHYPROP"); all 0 when the
 // part attributes hold no such classification. The volume is read in cubic metres and given in
@@ -203,7 +277,9 @@
 // There are three early ways out, each with the file already available: loaded in Inventor, loaded
 // after DocOnOpen, or found in the pool. Each records a name and returns before a document is
 // created. Otherwise one document is created, filled, saved and closed, and the steps depend on
-// their order because the derived part swaps that document halfway.
+// their order because the derived part swaps that document halfway. A build that stops in between
+// closes its document unsaved and leaves no intermediate file in the pool, where the next build
+// would take it for the finished part.
 void meta3dComPartC::execute(metaReaderC& reader, metaTreePtrT content, void*) {
   // The returns inside leave only this lambda, but nothing follows it, so they end the build of
   // the part as well.
@@ -263,14 +339,17 @@
     const _bstr_t templateName = templatePath.native().toBSTR();
     mzLogTrace(mzLogTraceEnter,
                "docs->MethodAdd(kPartDocumentObject,templateFile.native().toBSTR(),VARIANT_FALSE)");
-    const dispPtrT created = ids::dispatchOf(
+    // From here to the final close, any exception closes the document again. The guard knows it
+    // before the part does, so a refused DocBeforeCreate is covered too.
+    unfinishedBuildC build(part);
+    build.made(ids::dispatchOf(
         ids::callById(documents.get(), ids::documents::add, DISPATCH_METHOD,
-                      {ids::integer(pb::partDocumentKind), _variant_t(templateName), ids::vbool(false)}));
+                      {ids::integer(pb::partDocumentKind), _variant_t(templateName), ids::vbool(false)})));
     mzLogTrace(mzLogTraceLeave, "unknown");
     raiseEvent("DocBeforeCreate", "Stop in DocBeforeCreate", part, nullptr, eventContext);
 
     // 10 to 13: the state on the document, the patterns decided, the items built.
-    part.partDocument = queried(created.get(), pb::IID_PartDocument);
+    build.adoptMade();
     part.componentDefinition = ids::getObject(part.partDocument.get(), ids::document::componentDefinition);
     part.collectWorkPlanes();
     // Must run before the items are built: it replaces patterns by their copies among the children
@@ -351,8 +430,8 @@
 
     // 29 to 34: the save between the host's events.
     raiseEvent("DocAfterCreate", "Stop in DocAfterCreate", part, document, eventContext);
-    // These events run in a fixed order, and a refusal in any of them throws before the save, so
-    // no file name is recorded.
+    // These events run in a fixed order. A refusal in any of them throws before the save, so no
+    // file name is recorded and the document is closed unsaved.
     raiseEvent("DocBeforeSafe", "Stop in DocBeforeSafe", part, document, eventContext);
     raiseEvent("DocOnSave", "Stop in DocOnSave", part, document, eventContext);
     // Must be read after DocOnSave, the event in which the host can claim the save, and before the
@@ -380,12 +459,15 @@
       }
     }
     // Raised whoever did the save, and while the document is still open, so the call-back can use
-    // it.
+    // it. A refusal closes the document as well, but a file saved above stays, because it is
+    // complete.
     raiseEvent("DocAfterSave", "Stop in DocAfterSafe", part, document, eventContext);
     // A file the host wrote in its place is a result too, so that an assembly collects it.
     if (savedByHost && FileExists(fullFileName)) appendBuilt(data, fullFileName);
 
-    // 35: closed without saving again.
+    // 35: closed without saving again. The guard is released first, so a close that fails is
+    // raised once and not tried a second time.
+    build.finished();
     (void)ids::callById(document, ids::document::close, DISPATCH_METHOD, {ids::vbool(true)});
   });
 }
@@ -437,17 +519,22 @@
 
 // The new document cannot derive from one in memory, so the first is written to target as a
 // go-between. execute passes its final file name for this, and the deletion at the end frees that
-// name for the real save.
+// name for the real save. When a step fails, the documents are closed unsaved, a target written so
+// far is deleted all the same, and part holds neither a document nor a component definition
+// afterwards.
 void createDerivedPart(invPartC& part, const _bstr_t& templateFile, const mzComStringC& target,
                        IDispatch* application) {
   mzComTraceOperation("createDerivedPart(part,templateFile,invTempName)", [&] {
-    // Holds a reference of its own, because part.partDocument is overwritten below while the first
-    // document still has to be closed.
+    // The document to derive from. The guard keeps it aside once the part has the new one, until
+    // it is closed below.
     const dispPtrT first = part.partDocument;
     if (!first) _com_issue_error(E_POINTER);
+    unfinishedBuildC build(part);
     // execute created this document invisible, so its view is shown before the save.
     showFirstView(ids::getObject(first.get(), ids::document::views).get(), true);
     leavePartSketchEnvironment(application);
+    // Announced before the save, because a save that fails may leave a file as well.
+    build.writesIntermediate(target);
     try {
       (void)ids::callById(first.get(), ids::document::saveAs, DISPATCH_METHOD,
                           {_variant_t(target.toBSTR()), ids::vbool(false)});
@@ -455,13 +542,13 @@
       // Not checked: the derived part's definition fails on its own when the file is missing.
     }
     const dispPtrT documents = ids::getObject(application, ids::application::documents);
-    const dispPtrT made = ids::dispatchOf(
+    build.made(ids::dispatchOf(
         ids::callById(documents.get(), ids::documents::add, DISPATCH_METHOD,
-                      {ids::integer(pb::partDocumentKind), _variant_t(templateFile), ids::vbool(true)}));
-    // From here on part holds the new document, but its component definition is still the first
-    // one's until the last line of this function. Code added in between should use the local
-    // definition.
-    part.partDocument = queried(made.get(), pb::IID_PartDocument);
+                      {ids::integer(pb::partDocumentKind), _variant_t(templateFile), ids::vbool(true)})));
+    // From here on part holds the new document and the first one is aside, but the component
+    // definition of part is still the first one's until it is replaced at the end of this
+    // function. Code added in between should use the local definition.
+    build.adoptMade();
     IDispatch* document = part.partDocument.get();
     const dispPtrT definition = ids::getObject(document, ids::document::componentDefinition);
     const dispPtrT references = ids::getObject(definition.get(), pb::definition::referenceComponents);
@@ -480,12 +567,15 @@
     const dispPtrT component = ids::dispatchOf(ids::callById(
         derivedParts.get(), pb::derivedPartComponents::add, DISPATCH_METHOD, {_variant_t(derivation.get())}));
     (void)ids::callById(component.get(), pb::derivedPartComponent::breakLinkToFile, DISPATCH_METHOD);
-    (void)ids::callById(first.get(), ids::document::close, DISPATCH_METHOD, {ids::vbool(true)});
-    (void)deleteFile(target);
+    // The first document is the one aside; its file can go once it is closed.
+    build.closeAside();
+    build.deleteIntermediate();
     (void)ids::callById(document, ids::document::update, DISPATCH_METHOD);
     // Later steps of execute, such as material, mass properties and BOM structure, work through
     // this definition and would otherwise reach the closed document.
     part.componentDefinition = definition;
+    // The new document stays open in part; from here on the caller answers for it.
+    build.finished();
   });
 }
 
